When a benchmark run dies in one of the shared helpers, the message often leaves out the reason. A failed phase child is reported only as failed, whether it exited with an error or was killed by a signal. Failures to start it, or to make the pipe or the scratch folder, give no system error. SQLite failures to open give no reason, and failures to prepare or step do not show the statement. We want these messages to carry the cause. A signal that interrupts the parent must also neither cut a child's output short nor count as the child's failure.

I start from what a person sees when a run stops. The failure paths in these helpers end in `Die`, which is right for a benchmark, but the text handed to it often drops what the failing call reported. `MakeScratchDir` dies with the bare word "mkdtemp" and `RunPhaseInChild` with the bare word "pipe". When `posix_spawn` fails, the message names the program but not the error number the call returned. A full disk, a missing permission and a process limit therefore need a debugger or strace to tell apart.

The child's end is the worst case. One condition covers a failed `waitpid`, a child that did not exit normally and a child with a nonzero code, and all three give "the ... child failed". Only descriptor 1 is redirected, so a child that dies with its own message still shows it on standard error. A child killed by a signal usually says nothing at all. For a phase that exists to measure memory, being killed for using too much of it is a quite likely end, and it is the one the present message hides.

The same lines also have a correctness problem. The read loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. If a signal handler interrupts the call, the text gathered so far is treated as complete. Should the child then exit with code 0, that shortened text is returned as its result. The phases print their figures as a line of numbers, so a shortened text could even parse into a wrong figure. `waitpid` has the mirror problem: an interrupted wait is reported as a failed child although the child may be healthy.

On the SQLite side the helpers disagree with each other. `Exec` gives both the message and the statement. `Prepare` and `StepDone` give only the message, and the `Sqlite` constructor gives only the path. `StepDone` also treats a returned row as a failure and then asks `sqlite3_errmsg` to explain it, although a row is not an error from SQLite's point of view, so the text cannot be relied on to make sense.

I keep `Die` as the single exit and put two small functions in front of it. `DieSystem` takes a description and an errno value and adds the text from `strerror`. `DieSqlite` takes the connection, the step that failed and the statement or path, and adds SQLite's message and its extended result code. The code is worth printing because several extended codes share one message text. Both stay `static`, since the shared header does not change and the other parts of the benchmark can go on calling what they call today.

`DieSystem` receives the error number as an argument instead of reading `errno` itself. `posix_spawn` and the `posix_spawn_file_actions_*` functions return their error and need not set `errno`, and `std::filesystem::canonical` reports through a `std::error_code`. Where `errno` is the source, I copy it to a local before building the message, because building a `std::string` may allocate and argument evaluation order is not fixed.

An alternative is to throw an exception with the details and let the outermost code print it. These helpers promise to die rather than throw, and callers use their results without testing them, so that would change the contract for no gain. In fact there is one place that already breaks the promise: the throwing form of `canonical` on "/proc/self/exe" can raise a `filesystem_error` out of `RunPhaseInChild`. That can happen when the binary is replaced by a rebuild while a run is going on. With the `error_code` overload this failure reaches `Die` too.

For SQLite, `sqlite3_errmsg` is enough in `Exec`, because `sqlite3_exec` copies its error string from that same message. Passing a null pointer for the error string removes the copy and the `sqlite3_free`, and all the helpers then share one format. The visible consequence is that the prefix "sqlite: " from `Exec` becomes "sqlite exec: ", and a result code appears before the statement. I do not expect anything to parse these texts, since they go to a person on standard error, but that assumption is worth a quick search.

Take `Prepare` with "SELECT qtyis FROM stok", where no such table exists. Today the message is "sqlite prepare: no such table: stok", which does not say which query is at fault. Under the new lines it is "sqlite prepare: no such table: stok (code 1) in SELECT qtyis FROM stok". For `StepDone` the text comes from `sqlite3_sql`, so parameters show as question marks and not as their bound values. That identifies the statement, which is the part missing today.

Now take a phase called "scan" whose child is killed with signal 9. Today the parent says "the scan child failed", and it says the same when the child exits with code 1. With the new lines the first case reads "the scan child was killed by signal 9 (Killed)" on Linux and the second reads "the scan child exited with code 1". An exit code of 0 still returns the collected output.

I split the child's handling into three functions so that each rule sits in one place. `ReadToEnd` retries on `EINTR`, returns at end of file and dies on any other read error. `WaitForEnd` retries on `EINTR` and otherwise dies with the reason. `DescribeEnd` turns a wait status into words. The order in `RunPhaseInChild` must not change: the parent closes its write end, drains the pipe, and waits only after that, because a child blocked on a full pipe never exits.

The preparation of the spawn deserves the same care. Today the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are ignored. If the `dup2` action could not be recorded, the child would print its figures to the parent's own standard output and the parent would return an empty string. I chain these calls through one `rc`, so that the first error skips the later steps and ends in the same "cannot start" message as a failed `posix_spawn`.

Two edge cases need explicit handling. `sqlite3_sql` returns null for a null statement, which `sqlite3_prepare_v2` produces for empty SQL, so `StepDone` falls back to "?" instead of building a string from a null pointer. When `sqlite3_open` cannot allocate a connection, `db_` is null, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null connection and report lack of memory. The constructor can therefore use `DieSqlite` without a special case.

A test has to run these paths in a child process, since `Die` exits. It should pin down that a statement returning a row makes `StepDone` exit with code 1 and name the statement, that a database path in a missing folder gives SQLite's reason together with the path, and that a phase child killed by a signal is reported with that signal's number. For the interrupted read, a parent with a timer signal installed without `SA_RESTART` should still receive the complete output of a slow child. Successful runs should return and print what they do now.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shell/handlers.h"
@@ -32,6 +34,12 @@
 }
 void Check(const engine::Status& s, const char* what) {
   if (!s.ok()) Die(std::string(what) + ": " + s.ToString());
+}
+
+// Dies with the operating system's reason. The error is passed in, because some calls return it
+// and leave errno alone; callers copy errno before they build `what`, which may allocate.
+[[noreturn]] static void DieSystem(const std::string& what, int err) {
+  Die(what + ": " + std::strerror(err));
 }
 
 // The clock's zero point is arbitrary: only the difference of two readings means anything.
@@ -57,31 +65,41 @@
 
 // --- SQLite
 
+// Dies with SQLite's reason for the last failure on `db`. `where` is the statement or the file.
+// The extended code is printed too, since several of them share one message.
+[[noreturn]] static void DieSqlite(sqlite3* db, const std::string& step, const std::string& where) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  Die("sqlite " + step + ": " + sqlite3_errmsg(db) + " (code " + code + ") in " + where);
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // Copied first, because SQLite allocated the message and it is freed before Die prints it.
-    std::string e = err ? err : "?";
-    sqlite3_free(err);
-    Die("sqlite: " + e + " in " + sql);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    DieSqlite(db, "exec", sql);
   }
 }
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    Die(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    DieSqlite(db, "prepare", sql);
   }
   return st;
 }
 void StepDone(sqlite3* db, sqlite3_stmt* st) {
-  // A returned row also counts as failure here. The reset lets the caller bind and run the
-  // statement again.
-  if (sqlite3_step(st) != SQLITE_DONE) Die(std::string("sqlite step: ") + sqlite3_errmsg(db));
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_DONE) {
+    // Null for the null statement that empty SQL prepares to.
+    const char* text = sqlite3_sql(st);
+    const std::string sql = text ? text : "?";
+    // A returned row also counts as failure here, but it is no error that SQLite could explain.
+    if (rc == SQLITE_ROW) Die("sqlite step: unexpected row in " + sql);
+    DieSqlite(db, "step", sql);
+  }
+  // The reset lets the caller bind and run the statement again.
   sqlite3_reset(st);
 }
 
 Sqlite::Sqlite(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Die("sqlite3_open " + path);
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) DieSqlite(db_, "open", path);
 }
 // Statements must be finalized before this, or sqlite3_close refuses and leaves the connection
 // open.
@@ -101,7 +119,10 @@
 
 std::string MakeScratchDir() {
   std::string templ = "/tmp/veldmark-bench-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) Die("mkdtemp");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int err = errno;
+    DieSystem("cannot make a scratch folder in /tmp", err);
+  }
   return templ;
 }
 
@@ -122,36 +143,75 @@
 
 long long PeakResidentKb() { return StatusKb("VmHWM:"); }
 
+// Reads `fd` to its end. An interrupted read is tried again; any other error is fatal, because the
+// text so far would otherwise pass for the whole output.
+static std::string ReadToEnd(int fd, const std::string& who) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      DieSystem("cannot read the output of " + who, err);
+    }
+  }
+}
+
+// Waits until the child has ended and returns its wait status.
+static int WaitForEnd(pid_t pid, const std::string& who) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) DieSystem("cannot wait for " + who, err);
+  }
+  return status;
+}
+
+// A wait status in words, such as "exited with code 1" or "was killed by signal 9 (Killed)".
+static std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string RunPhaseInChild(const std::string& phase, const std::string& dir) {
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string who = "the " + phase + " child";
+  std::error_code ec;
+  // Fails when the program's file was replaced or removed since it was started.
+  const std::string self = std::filesystem::canonical("/proc/self/exe", ec).string();
+  if (ec) DieSystem("cannot find the program's own file", ec.value());
   int fds[2];
-  if (pipe(fds) != 0) Die("pipe");
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    DieSystem("cannot make a pipe for " + who, err);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The first error skips the later steps and is reported after the spawn.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> args = {self, "--phase", phase, "--dir", dir};
   std::vector<char*> argv;
   // These pointers lead into args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    Die("cannot start " + self);
-  }
+  if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc != 0) DieSystem("cannot start " + self, rc);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds this write end, the read loop below would never see end of file.
+  // While the parent holds this write end, ReadToEnd would never see end of file.
   close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  const std::string out = ReadToEnd(fds[0], who);
   close(fds[0]);
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die("the " + phase + " child failed");
-  }
+  const int status = WaitForEnd(pid, who);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(who + " " + DescribeEnd(status));
   return out;
 }
 
